lantern has no way to run common setup before a script, before `-e` code or before the bare prompt. Helpers wanted at every prompt have to be loaded by hand each time, and `-e` code has to load them itself. Let users set an environment variable, `LANTERN_INIT`, the way `LUA_INIT` works for the stand-alone Lua interpreter: `@` followed by a file name runs that file, anything else is run as Lua code. If the setup fails, lantern should report the error, skip the script and exit with 1, but still open a requested prompt. An unset or empty variable should change nothing.

In `RunScript`, once the module globals, the `lantern` table and `arg` are in place, `status` comes from a single expression: 0 in `Mode::Interactive`, otherwise the result of `RunChunk`. So the only Lua that the command line can put into the state before the prompt is the script itself, and in `Mode::Interactive` there is none. Someone who always wants the same few helpers has to type a `dofile` at each prompt or repeat it in each piece of `-e` code.

The comment above `RunChunk` says that it passes arguments "as a stand-alone Lua interpreter does", and that interpreter already has a convention for this need in `LUA_INIT`. I follow its form: a leading `@` means a file name, anything else is code. I don't read `LUA_INIT` itself, because people who have it set for plain Lua would suddenly get that code in their lantern runs. A separate name, `LANTERN_INIT`, keeps this opt-in. A command-line option would be the other route, but `LanternOptions` and its parser live elsewhere, and an environment variable suits a personal setup that should apply to every run.

The setup chunk needs the same treatment as the script: a protected call with `MessageHandler` beneath it, and the same error report. At present `RunChunk` loads the script, pushes its arguments and then goes straight on to insert the handler, so this part can't be reused for another chunk. I turn the second half into `FinishChunk`, which takes the load status and the number of arguments already pushed. `RunChunk` keeps its loading and its argument loop, and ends by calling `FinishChunk`. When the load fails, `RunChunk` pushes no arguments, so the load's error is still on top of the stack where `FinishChunk` expects it.

`RunInit` reads the variable and returns 0 at once if it is unset or empty. Otherwise it loads the file or the buffer and calls `FinishChunk` with a count of 0. The setup chunk therefore gets nothing in its `...`, since those arguments belong to the script; it can still look at the `arg` table, because `SetArgTable` runs first. The chunk name `=LANTERN_INIT` makes an error in inline code point at the variable instead of the command line. A value of just `@` asks for a file with an empty name, which fails to open and is reported like any other missing file.

Take `LANTERN_INIT` set to `function twice(x) return 2 * x end` and the command `lantern -e "print(twice(21))"`. Today the variable is ignored, `twice` is nil, the call raises an error and `status` becomes 1. With the new code, `RunInit` defines the global and returns 0, then `RunChunk` prints 42 and `status` stays 0.

Now take `LANTERN_INIT` set to `@missing.lua`, with no such file in the current folder. Today this has no effect and the script runs. With the new code, `luaL_loadfile` fails, `FinishChunk` writes the error to stderr and returns 1, and the script is skipped, because running it without the setup it relies on would only produce a second, misleading error. If `options.interactive` is set, the prompt still opens, in line with the existing rule for a failed script. The comment there speaks only of the script, so I widen it to cover both.

The setup belongs after the module globals and the `lantern` table are installed, so that helpers can wrap module functions. It also belongs before `ShowNewContractFaults`, so that any faults the setup provokes are shown before a prompt opens. `PrintVersions` promises that nothing but the load runs, and that stays true because only `RunScript` calls `RunInit`. The usage text is defined elsewhere, so mentioning the variable there is a separate step.

A test should cover inline code and an `@` file, each defining a global that the script then uses, as well as a bare prompt that sees the same global. It should also check that a failing setup gives exit status 1 without any output from the script, that the setup's `...` is empty while the script's arguments still arrive, and that an empty variable behaves like an unset one. Existing tests run as before as long as `LANTERN_INIT` is not set in their environment.

@@ -1,6 +1,8 @@
 #include "lantern/lua/script_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -149,15 +151,11 @@
   return luaL_loadfile(L, options.script == "-" ? nullptr : options.script.c_str());
 }
 
-// Runs the chunk with the script's arguments as its "...", as a stand-alone
-// Lua interpreter does.
-int RunChunk(lua_State* L, const LanternOptions& options) {
-  int status = LoadChunk(L, options);
+// Calls the loaded chunk that lies under `count` arguments or, when status is
+// not LUA_OK, takes the load's error from the stack. Returns 0, or 1 after
+// writing the error to stderr.
+int FinishChunk(lua_State* L, int status, int count) {
   if (status == LUA_OK) {
-    int count = 0;
-    for (std::size_t i = options.argsStart; i < options.words.size(); ++i, ++count) {
-      lua_pushstring(L, options.words[i].c_str());
-    }
     const int base = lua_gettop(L) - count;
     lua_pushcfunction(L, MessageHandler);
     lua_insert(L, base);
@@ -170,6 +168,30 @@
   std::fprintf(stderr, "lantern: %s\n", message ? message : "an error without text");
   lua_pop(L, 1);
   return 1;
+}
+
+// Runs the chunk with the script's arguments as its "...", as a stand-alone
+// Lua interpreter does.
+int RunChunk(lua_State* L, const LanternOptions& options) {
+  const int status = LoadChunk(L, options);
+  int count = 0;
+  if (status == LUA_OK) {
+    for (std::size_t i = options.argsStart; i < options.words.size(); ++i, ++count) {
+      lua_pushstring(L, options.words[i].c_str());
+    }
+  }
+  return FinishChunk(L, status, count);
+}
+
+// Runs what LANTERN_INIT holds, a file's name after "@" or else Lua code, as
+// LUA_INIT does for a stand-alone Lua interpreter. The chunk gets no arguments.
+int RunInit(lua_State* L) {
+  const char* init = std::getenv("LANTERN_INIT");
+  if (init == nullptr || *init == '\0') return 0;
+  const int status = *init == '@'
+                         ? luaL_loadfile(L, init + 1)
+                         : luaL_loadbuffer(L, init, std::strlen(init), "=LANTERN_INIT");
+  return FinishChunk(L, status, 0);
 }
 
 // lantern's own version, and the answer of the module it would load to the
@@ -202,10 +224,13 @@
   InstallModuleGlobals(L);
   InstallLanternTable(L);
   SetArgTable(L, options);
-  int status = options.mode == LanternOptions::Mode::Interactive ? 0 : RunChunk(L, options);
+  int status = RunInit(L);
+  if (status == 0 && options.mode != LanternOptions::Mode::Interactive) {
+    status = RunChunk(L, options);
+  }
   ShowNewContractFaults(session);
-  // The prompt opens after a failed script too: its state is there to be
-  // looked at. The exit status stays the script's.
+  // The prompt opens after a failed LANTERN_INIT or script too: the state is
+  // there to be looked at. The exit status stays theirs.
   if (options.interactive) {
     const std::string greeting = "lantern " QRL_LANTERN_VERSION " with the module " + modulePath +
                                  "; Ctrl-D ends\n";
